The header promises that XDG_RUNTIME_DIR is used only when it is an absolute path, but the tests never try a relative or an empty value. Cover both cases and state the rule in the file's opening comment, so that a regression is noticed.

The contract of RuntimeFolder() is that XDG_RUNTIME_DIR counts when it names an absolute folder of this user that others cannot write to, and that /tmp/lumivex-<uid> is the choice otherwise. The opening comment of the tests mentions only the owner and mode checks, so a reader would not learn that the form of the path matters too. The neighbouring tests use dir.path(), which is absolute. If RuntimeFolder() began to accept a relative value, the result would depend on the working directory of each process, and two instances started from different places could look for their lock files in different folders.

The relative case is only meaningful if nothing else can explain the refusal. A made-up name such as "some/dir" would be refused merely because no such folder exists. I therefore take a fresh QTemporaryDir and express its path relative to the current directory with QDir::current().relativeFilePath(). This needs no chdir, which would be one more piece of process-wide state to restore. Two assertions come first: the path really is relative, and it still leads to an existing folder.

Suppose the test runs in /build/tests as user 1000 and the temporary folder is /tmp/abc. The variable then holds ../../tmp/abc, and the expected result is /tmp/lumivex-1000. With the absolute value /tmp/abc, the expectation just above stays dir.path(). Today the first input is not tried, so accepting it would go unnoticed; with the new test, it would fail the comparison.

The empty string belongs in the same test, because a variable that is set but empty is not an absolute path either and has to give /tmp/lumivex-1000 as well. It differs from an unset variable, since getenv returns a valid pointer to an empty string. The relative value gets its own scope, so its TEnvGuard restores the variable before the second guard sets the empty one. RuntimeFolder() itself needs no change, because both expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks which folder is chosen for runtime files, and the privacy of that folder and of the lock
- * files in it, using real directories, modes and links. XDG_RUNTIME_DIR is used when its folder
- * passes the owner and mode checks; otherwise the choice falls on a folder in /tmp named after the
+ * files in it, using real directories, modes and links. XDG_RUNTIME_DIR is used when it is absolute
+ * and its folder passes the owner and mode checks; otherwise a folder in /tmp named after the
  * user id. The environment belongs to the whole process, so each test that changes the variable
  * does it through a guard that puts the old value back.
  */
@@ -49,6 +49,23 @@
     QTemporaryDir dir;
     TEnvGuard env("XDG_RUNTIME_DIR", dir.path().toUtf8().constData());
     EXPECT_EQ(RuntimeFolder(), dir.path());
+}
+
+TEST(RuntimeFolder, ARelativeOrEmptyXdgRuntimeDirIsNotUsed)
+{
+    const QString fallback = QStringLiteral("/tmp/lumivex-%1").arg(::getuid());
+    QTemporaryDir dir;
+    // The path leads to a real folder of ours, so the refusal can come only from its being relative.
+    const QString relative = QDir::current().relativeFilePath(dir.path());
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    ASSERT_TRUE(QDir(relative).exists());
+    {
+        TEnvGuard env("XDG_RUNTIME_DIR", relative.toUtf8().constData());
+        EXPECT_EQ(RuntimeFolder(), fallback);
+    }
+    // Set but empty is not the same as unset, yet it must lead to the same folder.
+    TEnvGuard env("XDG_RUNTIME_DIR", "");
+    EXPECT_EQ(RuntimeFolder(), fallback);
 }
 
 TEST(RuntimeFolder, AnXdgRuntimeDirOthersCanWriteIsNotUsed)
